The fetch command's tests say little about the file a fetch delivers. Only a whole fetch with `--temporary-directory` has its file read back, and the item's 100 bytes are identical, so misplaced bytes would pass. Please cover the delivered file for a widened range, a range that is already aligned, and a whole fetch without the option, checking both its folder and its bytes. Wrong offsets should show up. A fetch that is cancelled or finds no item should be shown to leave no file in the temporary directory.

The tests treat the completion object as the main result of a fetch, but what a user wants from the command is the file. At present the whole-fetch test takes `url` from the completion, compares its parent folder with the directory given by `--temporary-directory`, and reads the contents back. The range test ends with the progress total and the `end` that the daemon was asked for, so a range whose file held the wrong bytes would still pass.

The fixture has a second weakness. `contents` is `std::string(100, 'c')`, so any 16 bytes of the item equal any other 16 bytes. Suppose the command put bytes 32 to 47 where bytes 48 to 63 belong. A comparison with `contents.substr(48, 16)` would see sixteen `c` characters on both sides and succeed. Reading the range's file is therefore of little use until the bytes differ by position.

I give the item the byte values 1 to 100 in order, filled by `std::iota`. Now `contents.substr(48, 16)` holds the values 49 to 64, while the slice at 32 holds 33 to 48, so the mistake above fails the comparison. I start at 1 rather than 0 on purpose. The file manager's range copy may leave a hole before the range, and a hole reads as zeros, so a zero in the expected data could hide bytes that were never written. The values also stay below 128, so they fit in a `char` whether it is signed or not.

The size stays at 100, which matters because the answers in these tests report arrival counts against it. The whole-fetch check compares the entire file with `contents` and does not depend on which bytes it holds, so it keeps its meaning and becomes stricter.

Several tests now need the path out of a completion, so I add a small helper, `deliveredFile()`. The present expression calls `as_string()` directly, which throws when `url` is null and ends the test with an exception that says nothing about the completion. The helper uses `member` and `asString` from the JSON header, which give nothing for a missing value or one of another type. It records a failure that includes the serialized completion and returns an empty path. The following `readFile` then fails as well, which is acceptable after the real cause has been reported.

For the widened range, the delivered file should sit in the fixture's staging directory, because that run names no directory of its own. I compare `staging.files()` with a list of exactly one path, the one in the completion. This says more than a parent-folder check, since it also rules out a stray second file. Then I compare the 16 bytes at offset 48 with the same slice of the item.

I deliberately do not check the length of a range's file or the bytes outside the range. The file manager's contract allows either a clone of the whole source or a new file that holds the range at its own offsets and ends where the range ends. With a 100-byte source, the first gives 100 bytes and the second gives 64 for this range. Both are right, and which one happens depends on the file system under the temporary folder. A check of the total size would pass on one machine and fail on another.

A range that is already aligned deserves its own case. With `32:16` and an alignment of 16, the start is 32 and the end is 48, both multiples of 16, so nothing should be widened. A rounding mistake that always moves the end up to the next multiple would turn 48 into 64. The widened example could not reveal this, because its end of 55 does have to move up to 64. The new test expects a location of 32, a length of 16, a progress total of 16 and a request that ends at 48, and it reads the slice at 32. The scripted daemon reports 48 bytes arrived, exactly enough for that end.

The third new case is a whole fetch with the item as its only argument. The existing test proves that `--temporary-directory` is followed, but it does not show where the file goes without it. `StagingDirectory` makes the file manager hand out a folder that the test can inspect, so the expected result is one file there with all 100 bytes. I also read the daemon's cache file again afterwards. It belongs to the daemon, and the file manager's operation is a copy, so a fetch that moved the file instead should fail here.

In the existing whole-fetch test I add the complementary check that the staging directory stays empty when another directory is named. Without it, a command that wrote one copy to each folder would pass. The parent-folder and contents checks remain as they are apart from the variable's name, which I change to `delivered` to match the other tests.

The two unsuccessful runs get the same attention. The cancelled one already expects a null `url`, and I add that no file is in the staging directory, since a null `url` alone would not reveal a leftover. The run for the missing item `gone` checks its status, error code and range, but not its `url`, so I add both the null check and the empty directory. In neither run does the daemon supply a path, so there is nothing to copy, and these expectations should not depend on timing.

I considered adding a fetch whose cache file does not exist or lies outside the readable folders. The file manager has error codes for both, but how the command translates them into a completion still has to be checked, so I leave those cases alone. What remains is confined to the tests: one standard include for `std::iota`, two helpers, and an opening comment that now mentions the delivered file. The command should probably pass all of this as it stands, because each expectation follows from the file manager's contract or from the alignment arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Runs the fetch command in-process against a scripted daemon and checks the single completion
- * line it prints, its exit status and, for a range, what the daemon was asked. A successful fetch
- * takes two answers in order: first the item, then the path of a cache file holding the bytes that
- * have arrived. The fixture prepares that file and a matching 100-byte item, and runFetch()
- * reduces a run to its status and completion object. Usage errors and the text of the progress bar
- * are tested without a daemon.
+ * line it prints, its exit status, the file it leaves in the temporary directory and, for a range,
+ * what the daemon was asked. A successful fetch takes two answers in order: first the item, then
+ * the path of a cache file holding the bytes that have arrived. The fixture prepares that file and
+ * a matching 100-byte item, runFetch() reduces a run to its status and completion object, and
+ * deliveredFile() gives the file that a completion names. Usage errors and the text of the
+ * progress bar are tested without a daemon.
  */
 #include <gmock/gmock.h>
+#include <numeric>
 
 #include "platform/file_manager.h"
 #include "platform/ns_error.h"
@@ -47,6 +49,23 @@
   return {run.status, run.lines[0].as_object()};
 }
 
+// The file that a completion names. A completion without one is recorded as a failure, with its
+// text, and gives an empty path.
+std::filesystem::path deliveredFile(const json::object& completion) {
+  const json::string* url = asString(member(completion, "url"));
+  EXPECT_NE(url, nullptr) << json::serialize(completion);
+  if (url == nullptr) return {};
+  return std::string(*url);
+}
+
+// The bytes 1 to 100, no two alike, so that bytes delivered at a wrong offset are noticed. Zero is
+// left out because a hole in a file reads as zeros.
+std::string itemContents() {
+  std::string bytes(100, '\0');
+  std::iota(bytes.begin(), bytes.end(), '\1');
+  return bytes;
+}
+
 // The order of the members matters: the daemon and the cache file are both made from `home`, and
 // the file is written from `contents`, so these must be declared first.
 class FetchCommandTest : public ::testing::Test {
@@ -54,7 +73,7 @@
   TestHome home;
   ScriptedDaemon daemon{home};
   StagingDirectory staging;
-  const std::string contents = std::string(100, 'c');  // the item's 100 bytes
+  const std::string contents = itemContents();  // the item's 100 bytes
   std::filesystem::path file = home.writeCacheFile("doc.part", contents);
   json::object item{{"id", "doc-1"}, {"parent", "root"}, {"name", "doc.txt"}, {"size", 100}};
 };
@@ -68,9 +87,11 @@
   FetchRun run = runFetch({"doc-1", "--temporary-directory", elsewhere.path().string()});
   EXPECT_EQ(run.status, 0);
   const json::object& completion = run.line.at("completion").as_object();
-  std::filesystem::path url(std::string(completion.at("url").as_string()));
-  EXPECT_EQ(url.parent_path(), elsewhere.path());
-  EXPECT_EQ(testing::readFile(url), contents);
+  std::filesystem::path delivered = deliveredFile(completion);
+  EXPECT_EQ(delivered.parent_path(), elsewhere.path());
+  EXPECT_EQ(testing::readFile(delivered), contents);
+  // Nothing goes to the default directory as well.
+  EXPECT_THAT(staging.files(), ::testing::IsEmpty());
   EXPECT_EQ(completion.at("item").at("itemIdentifier"), "doc-1");
   EXPECT_TRUE(completion.at("error").is_null());
   // A whole fetch leaves out the range and flags members altogether; the next test shows them for
@@ -99,6 +120,38 @@
   EXPECT_TRUE(completion.at("item").is_null());
   EXPECT_EQ(completion.at("progress").at("totalUnitCount"), 5);
   EXPECT_EQ(daemon.request(1).at("end"), 64);
+  // The range's bytes lie at their own offsets. The rest of the file is not compared: it is there
+  // only where the file system can clone.
+  std::filesystem::path delivered = deliveredFile(completion);
+  EXPECT_THAT(staging.files(), ::testing::ElementsAre(delivered));
+  EXPECT_EQ(testing::readFile(delivered).substr(48, 16), contents.substr(48, 16));
+}
+
+TEST_F(FetchCommandTest, AnAlignedRangeIsDeliveredWithoutWidening) {
+  daemon.answer(answerLine({{"item", item}}));
+  daemon.answer(answerLine({{"path", file.string()}, {"arrived", 48}}));
+  // Both ends, 32 and 48, are multiples of 16 already.
+  FetchRun run = runFetch({"doc-1", "--range", "32:16", "--align", "16"});
+  EXPECT_EQ(run.status, 0);
+  const json::object& completion = run.line.at("completion").as_object();
+  EXPECT_EQ(completion.at("range"), (json::object{{"location", 32}, {"length", 16}}));
+  EXPECT_EQ(completion.at("progress").at("totalUnitCount"), 16);
+  EXPECT_EQ(daemon.request(1).at("end"), 48);
+  std::filesystem::path delivered = deliveredFile(completion);
+  EXPECT_THAT(staging.files(), ::testing::ElementsAre(delivered));
+  EXPECT_EQ(testing::readFile(delivered).substr(32, 16), contents.substr(32, 16));
+}
+
+TEST_F(FetchCommandTest, AWholeFetchGoesToTheFileManagersTemporaryDirectoryByDefault) {
+  daemon.answer(answerLine({{"item", item}}));
+  daemon.answer(answerLine({{"path", file.string()}, {"arrived", 100}, {"item", item}}));
+  FetchRun run = runFetch({"doc-1"});
+  EXPECT_EQ(run.status, 0);
+  std::filesystem::path delivered = deliveredFile(run.line.at("completion").as_object());
+  EXPECT_THAT(staging.files(), ::testing::ElementsAre(delivered));
+  EXPECT_EQ(testing::readFile(delivered), contents);
+  // The cache file is the daemon's: it is copied, not moved.
+  EXPECT_EQ(testing::readFile(file), contents);
 }
 
 TEST_F(FetchCommandTest, CancelAfterCancelsTheProgressObject) {
@@ -113,6 +166,7 @@
             (json::object{
                 {"domain", "NSCocoaErrorDomain"}, {"code", 3072}, {"userInfo", json::object{}}}));
   EXPECT_TRUE(completion.at("url").is_null());
+  EXPECT_THAT(staging.files(), ::testing::IsEmpty());
   EXPECT_EQ(completion.at("progress").at("cancelled"), true);
 }
 
@@ -124,6 +178,8 @@
   FetchRun run = runFetch({"gone", "--range", "0:10"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.line.at("completion").at("error").at("code"), NSFileProviderErrorNoSuchItem);
+  EXPECT_TRUE(run.line.at("completion").at("url").is_null());
+  EXPECT_THAT(staging.files(), ::testing::IsEmpty());
   EXPECT_EQ(run.line.at("completion").at("range"), (json::object{{"location", 0}, {"length", 0}}));
 }
 
